After the perfect bot spends frames on shopping or on the home screen during play, its first look at a ship it had already seen overestimates the ship's velocity. It can then refuse a safe hold. It should judge the ship by its movement over one frame, as in uninterrupted play.

PerfectBot predicts whether the ship will still be in the jump area by moving its box by `2.f * (pos - lastPos_)`, which is meant to be two frames of travel. That only holds if `lastPos_` is one frame old. The only place that records it is `hold`, and `hold` does not run on every frame: when `onPlay` asks for a button, the button is handled instead, and the home screen opened from play is handled by `onHome` with the pointer up. After such a stretch `lastShip_` can still match the ship while `lastPos_` dates from before the stretch, so the displacement of many frames is read as that of one.

Take a ship moving 0.1 units per frame along x, and a shopping stretch that leaves 21 frames between two runs of `hold`. The displacement is 2.1, so the step is 4.2. If the ship's box spans 0 to 2 and the area spans -1 to 3, the predicted box spans 4.2 to 6.2, misses the area, and the bot does not hold. With a position recorded on the last shopping frame, the displacement is 0.1, the step is 0.2, and the box at 0.2 to 2.2 still touches the area.

I move the recording into `followShip` and call it from `hold`, from `onHome`, and from `onPlay` when a button is asked for. The last condition matters: if `onPlay` returns an empty string, `hold` runs in the same frame, and recording earlier would make the displacement zero. Dividing by the number of elapsed frames would also shrink the step, but it gives an average that is too low if the ship stood still for part of the gap. Using a zero step after a gap would drop the safety margin even for a ship that is about to leave.

If the ship does not move while the home screen is up, the first look afterwards may see little or no displacement, much as a newly seen ship gets a zero step. When there is no ship to jump to, the recorded values stay as they are, as they do today. A test should keep a ship moving through the area while `perfect:shop` asks for a button, then check that the pointer goes down on the first frame of play if the ship stays inside for two more frames.

@@ -46,8 +46,16 @@
   explicit PerfectBot(bool shops) : shops_(shops) {}
 
  private:
-  std::string onPlay(UIController& ui) override { return shops_ ? shopper_.step(ui, held_) : std::string(); }
-  std::string onHome(UIController& ui) override { return shops_ ? shopper_.home(ui) : ScreenBot::onHome(ui); }
+  std::string onPlay(UIController& ui) override {
+    std::string button = shops_ ? shopper_.step(ui, held_) : std::string();
+    // A button takes the place of hold(), which follows the ship otherwise.
+    if (!button.empty()) followShip();
+    return button;
+  }
+  std::string onHome(UIController& ui) override {
+    followShip();  // hold() does not run on this screen
+    return shops_ ? shopper_.home(ui) : ScreenBot::onHome(ui);
+  }
 
   void hold(eng::Engine& e, long) override {
     Player* p = Player::instance.get();
@@ -55,12 +63,17 @@
     bool want = gm && gm->gameRunning && p && p->currentShipToJump && !p->activeObstacle;
     if (want)
       want = staysInside(*p->currentShipToJump, p->gameObject()) && !obstacleNear(e, p->gameObject());
-    if (p && p->currentShipToJump) {
-      lastShip_ = p->currentShipToJump;
-      lastPos_ = p->currentShipToJump->transform.position();
-    }
+    followShip();
     e.input.setPointer(want, HoldPoint);
     held_ = want;
+  }
+
+  // Notes where the ship is, for its velocity at the next frame's look.
+  void followShip() {
+    Player* p = Player::instance.get();
+    if (!p || !p->currentShipToJump) return;
+    lastShip_ = p->currentShipToJump;
+    lastPos_ = p->currentShipToJump->transform.position();
   }
 
   bool staysInside(eng::GameObject& ship, eng::GameObject& area) {
@@ -69,7 +82,7 @@
     area.GetComponentsInChildren<eng::BoxCollider>(areas_);  // the jump area switched on
     if (!sb || areas_.empty()) return true;
     const glm::vec3 pos = ship.transform.position();
-    // Two frames ahead at the ship's present velocity, for margin.
+    // Two frames ahead at the ship's velocity since followShip last saw it, for margin.
     const glm::vec3 step = lastShip_.get() == &ship ? 2.f * (pos - lastPos_) : glm::vec3(0.f);
     eng::physics::Aabb s = eng::physics::bounds(sb->worldShape());
     s.min += step;
